Text cannot be put into a run or field that has no characters yet. When its a:t is an empty-element tag, or when it has no a:t, the piece has no place for content, and ReplaceUnits ends up writing the inserted text in front of the piece's own "<". The text then stands in the paragraph outside of any run. Inserting text at offset 0 of such a run or field should put it inside the piece's a:t, with the properties and links still located correctly. Pieces that nobody inserts text into should keep their bytes.

The starting point is how Read treats an a:t without an end tag. It fills `content` and `length` only when `inner.IsEmptyTag()` is false. For `<a:t/>` the content span therefore stays at {0, 0} and the length at 0. A run or field with no a:t ends in the same state, because then there is no `characters` node to look at.

ReplaceUnits does not distinguish that state from an ordinary empty content. It returns early only when `count` is 0 and `with` is empty. Otherwise it drops the error mark, calls `Open` and hands the edit to the editor. An insertion of "Hi" at offset 0 passes all of this, since an editor over empty content can take an insertion at 0.

The damage appears when the content goes back among the bytes. The span is {0, 0}, so the text lands at byte 0, which is the "<" of the piece itself. Take `<a:r><a:t/></a:r>`: today the result is `Hi<a:r><a:t/></a:r>`. That leaves loose characters in the paragraph, and the run still has no text.

The struct documents a content span of {0, 0} as meaning that there is nothing to write into. Callers that choose a run to write in probably test for that and pass such runs by, though this still has to be checked. That makes the state safe to build on: as long as nobody inserts, the span stays {0, 0} and such a test gives the same answer as before.

One alternative is to let Read turn `<a:t/>` into `<a:t></a:t>` at once, so that every run has a real span. I decide against it, because Read makes a copy of the document's bytes and a piece that is read but never given text should be written back exactly as it stood. It would also change what {0, 0} tells the callers. So the place is made in ReplaceUnits, at the moment text really arrives.

The header stays as it is, so I cannot add a private member, and a free function cannot call `Splice`. I split the work accordingly. A local function `OpeningFor` looks at the bytes and returns an `Opening`: the bytes that give way, the text that replaces them, and the offset of the content within that text. ReplaceUnits does the `Splice` itself and then sets `content`.

There are three shapes to handle. If a child a:t is an empty-element tag, its "/>" becomes ">" plus an end tag, so any attributes in that tag keep their bytes. If there is no such child but the element has an end tag, a new a:t goes right in front of that end tag. If the element is itself an empty-element tag, such as a field with nothing in it, its own "/>" is replaced by ">", the new a:t and an end tag for the element.

With the first example the offsets are easy to follow. `<a:t/>` occupies 5 to 11, so the bytes 9 to 11 give way to `></a:t>`, and the content offset of 1 puts the span at {10, 10}. The bytes are then `<a:r><a:t></a:t></a:r>`, and once "Hi" is written back they read `<a:r><a:t>Hi</a:t></a:r>`.

The second shape has a trap in `Splice`. A span whose end equals the splice position grows with the inserted text, which content needs but properties must not have. In `<a:fld><a:rPr/></a:fld>` the properties are {7, 15} and the end tag starts at 15. A plain insertion of the eleven bytes `<a:t></a:t>` at {15, 15} would stretch the properties to {7, 26}, and later copies of the run properties would carry an a:t with them. So the opening replaces the "<" of the end tag, {15, 16}, with the new element followed by "<". The properties stay at {7, 15}, since 15 is less than 16, and the content begins at 20. I add a remark to the comment in `Splice`, because the next person who adds an element there meets the same rule.

Finding the empty tag has to work on bytes, because the document is no longer at hand in ReplaceUnits. I match on the local name "t" with any prefix, so that a child written with a second prefix for the same namespace is still found. The looser match could only go wrong with a foreign element called "t" inside a run, and the schema for runs and fields has no room for one. A newly made a:t takes the prefix of the piece's own element, which is bound there by definition.

The condition in ReplaceUnits is deliberately narrow. It requires `content.end == 0`, `offset == 0` and `count == 0`, and a kind that may hold characters. A request to replace units that do not exist still reaches the editor with the bytes unopened, and it should be refused there as it is today. Breaks count as runs in `IsRun`, but an a:br cannot hold an a:t, so they are excluded; gaps, opaque elements and end properties are not runs at all.

The order of steps matters as well. The error mark is dropped first, and only then does `OpeningFor` scan the bytes, so its offsets refer to the bytes that `Splice` will work on. The `Opening` owns its text as a `std::string`. The element names in an `ElementRange` are views into the bytes, and they must not outlive the replacement. If an editor is already open over the empty content, nothing further is needed: the editor holds no characters, and moving the span decides where they are written.

Two comments would become misleading. The one in Read says that an empty a:t leaves nothing to write into, which afterwards holds only until text is inserted. The overview at the top of the file should also say that ReplaceUnits makes the place. The only new include is `<optional>`, for the search result.

Tests should insert into each shape and compare the bytes from AppendBytes both before and after Close: `<a:t/>` with and without an attribute, a field with only an a:rPr, and a field that is one empty-element tag. The field with an a:rPr should also have its `Properties` taken afterwards, to pin that they contain just the a:rPr. One more test should read a run with `<a:t/>` and write it without any insertion, expecting its bytes unchanged.

@@ -4,11 +4,13 @@
  * document. Every later change to the bytes goes through Splice, which moves the spans behind the
  * change so they keep pointing at the same markup. A content edit moves the content into a
  * ContentEditor and empties its span; Close writes it back. AppendBytes and AppendContent read
- * from the editor while it is open.
+ * from the editor while it is open. A run or field without characters has no content span; when
+ * text is put into it, ReplaceUnits first makes an a:t with a start and an end tag there.
  */
 #include "office/builtin/text/TextPiece.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "office/builtin/xml/StartTag.h"
@@ -64,8 +66,9 @@
         piece.length = 1;
     } else if (const Node characters = isEnd ? Node() : CharactersOf(document, child)) {
         const ElementRange inner = document.RangeOf(characters);
-        // An empty a:t tag leaves the content span at {0, 0} and the length at 0, so there is
-        // nothing to write into.
+        // An empty a:t tag leaves the content span at {0, 0} and the length at 0, just as a
+        // missing a:t does. The piece keeps the bytes of the document that way; ReplaceUnits
+        // makes a place to write into once there is text for it.
         if (!inner.IsEmptyTag()) {
             piece.content = {inner.contentBegin - range.begin, inner.contentEnd - range.begin};
             piece.hasElementsInContent = !characters.ChildElements().IsEmpty();
@@ -159,6 +162,73 @@
             .length = length};
 }
 
+namespace
+{
+
+/// What makes a place for characters in a run or field that has none: a replacement in its bytes.
+struct Opening {
+    Span where;               ///< The bytes that give way.
+    std::string text;         ///< What comes in their place.
+    std::size_t content = 0;  ///< Where in `text` the characters belong.
+};
+
+/// True for what may have an a:t: runs and fields, but not breaks.
+bool MayHoldCharacters(PieceKind kind)
+{
+    return IsRun(kind) && kind != PieceKind::Break;
+}
+
+std::string StartTagOf(std::string_view name)
+{
+    return std::string("<").append(name).append(">");
+}
+
+std::string EndTagOf(std::string_view name)
+{
+    return std::string("</").append(name).append(">");
+}
+
+/// The first <a:t/> among the children of an element; nothing when there is none.
+std::optional<ElementRange> EmptyCharactersIn(std::string_view bytes, const ElementRange& element)
+{
+    std::size_t at = NextChild(bytes, element.contentBegin, element.contentEnd);
+    while (at < element.contentEnd) {
+        const ElementRange child = ScanElement(bytes, at);
+        // Any prefix will do: a run or field holds no other element of this local name.
+        if (child.IsEmptyTag() && LocalName(child.name) == "t")
+            return child;
+        at = NextChild(bytes, child.end, element.contentEnd);
+    }
+    return std::nullopt;
+}
+
+/// For the bytes of a run or field whose content span is {0, 0}.
+Opening OpeningFor(std::string_view bytes)
+{
+    const ElementRange element = ScanElement(bytes, 0);
+    // <a:t/> becomes <a:t></a:t>. Only the "/>" gives way, so attributes keep their bytes.
+    if (const std::optional<ElementRange> characters = EmptyCharactersIn(bytes, element))
+        return {.where = {characters->end - 2, characters->end},
+                .text = ">" + EndTagOf(characters->name),
+                .content = 1};
+
+    // There is no a:t, so one is made with the prefix of the element, as its last child.
+    const std::string name = std::string(element.Prefix()) + "t";
+    const std::string startTag = StartTagOf(name);
+    const std::string characters = startTag + EndTagOf(name);
+    if (element.IsEmptyTag())
+        return {.where = {element.end - 2, element.end},
+                .text = ">" + characters + EndTagOf(element.name),
+                .content = 1 + startTag.size()};
+    // The "<" of the end tag is replaced along with it. Properties that end right in front of it
+    // would take in the new element if it were only inserted there (see Splice).
+    return {.where = {element.contentEnd, element.contentEnd + 1},
+            .text = characters + "<",
+            .content = startTag.size()};
+}
+
+}  // namespace
+
 void TextPiece::Open()
 {
     if (editor)
@@ -187,6 +257,14 @@
     if (count == 0 && with.empty())
         return;
     DropErrorMark();
+    // Without a place for characters, the text would come to stand in front of the piece's "<".
+    // Only an insertion makes one: there are no units here that could be replaced.
+    if (content.end == 0 && offset == 0 && count == 0 && MayHoldCharacters(kind)) {
+        const Opening opening = OpeningFor(bytes);
+        Splice(opening.where, opening.text);
+        const std::size_t at = opening.where.begin + opening.content;
+        content = {at, at};
+    }
     Open();
     editor->Replace(offset, count, with);
     length = editor->Size();
@@ -254,7 +332,8 @@
         const auto moved = [&](std::size_t at) { return at - where.end + where.begin + text.size(); };
         // A span that starts exactly where the splice begins keeps its start, so text inserted
         // there lands inside it. Inserting "ab" at {5, 5} turns a span {5, 9} into {5, 11} and a
-        // span {7, 9} into {9, 11}. A span ending at 5 also grows to end at 7.
+        // span {7, 9} into {9, 11}. A span ending at 5 also grows to end at 7. What is to stand
+        // behind such a span, and not in it, has to replace a byte behind it, as OpeningFor does.
         if (span.begin > where.begin && span.begin >= where.end)
             span.begin = moved(span.begin);
         if (span.end >= where.end)
